The channel 2 checks in the selection tests state the same facts twice. The three range buttons are written out both where they are enabled and where they are inspected, and the test for square root walks the same controls with two nearly identical predicates. Please state each of these once, so that the two copies cannot drift apart and quietly weaken a check. What the tests verify must stay the same.

The redraw probe in the anonymous namespace works in two halves. enableAllChannel2Buttons enables RdBtnAI2_020, RdBtnAI2_420 and RdBtnAI2_010, and allChannel2ButtonsEnabled later asks whether the same three are still enabled. The comment there explains why this works: a redraw always disables at least one of them. The probe therefore holds only while both functions speak of the same buttons, yet each spells them out for itself, one as a braced list and the other as a chain of isEnabled calls.

A mismatch between the two can go unnoticed. Suppose the inspecting half lost RdBtnAI2_010, and a redraw left the two current ranges enabled and 0-10 V disabled. The function would then return true, which reads as "no redraw", although the view was redrawn. I want the list to live in one small function, channel2Buttons, that both halves use. With the same state, the inspecting half then visits all three buttons, meets the disabled RdBtnAI2_010 and returns false, as the complete chain does today. A QList suits this because squareRootHidesChannel2 already holds its controls in one. I keep each result in a const local, so that iterating does not go through the non-const begin of the list and std::all_of gets both iterators from the same object.

squareRootHidesChannel2 has the same kind of repetition. channel2Shown and channel2Hidden run over the same channel2 list with the same inner lambda, and they differ only in std::all_of against std::none_of. One predicate that takes the expected visibility covers both: every control's shownOnItsTab result must equal the argument. Asking that all of them are equal to false is the same condition as asking that none is true, so the hidden case keeps its full strength.

The tempting shortcut is to keep channel2Shown and write its negation for the hidden case, but that would loosen the test. Take GrpBxAI2 still shown while SpnEdtIN2END is hidden. Today channel2Shown gives false and channel2Hidden also gives false, so both assertions reject the half-hidden state. The negated form would give true and accept it. With channel2ShownIs, both the true and the false argument give false for that mixture, so it is still rejected in either direction. I put a short comment beside the predicate to say so, because the reason for the parameter is easy to miss.

Nothing about the program or the test rows has to change. The order of the clicks in squareRootHidesChannel2, its check that GrpBxAI1 stays shown and the expected writes to word 82 remain as they are. The names enableAllChannel2Buttons and allChannel2ButtonsEnabled stay too, so their callers need no attention. I see no need for a new test case, since the existing assertions already pin down what the shared pieces must return. The only visible difference is that a failing QVERIFY now prints channel2ShownIs with its argument instead of the former lambda names.

@@ -5,18 +5,26 @@
 #include <algorithm>
 
 namespace {
+// The range buttons of channel 2: the two functions below must speak of the same ones.
+QList<TRadioButton*> channel2Buttons(const TFrmMain& w)
+{
+    return {w.RdBtnAI2_020, w.RdBtnAI2_420, w.RdBtnAI2_010};
+}
+
 // Channel 2's three buttons all enabled: a redraw always disables at least one of them
 // (the kind of the channel allows either the current ranges or 0-10 V), so whether they
 // are still all enabled after a click tells whether the handler redrew the view.
 void enableAllChannel2Buttons(TFrmMain& w)
 {
-    for (TRadioButton* b : {w.RdBtnAI2_020, w.RdBtnAI2_420, w.RdBtnAI2_010})
+    const QList<TRadioButton*> buttons = channel2Buttons(w);
+    for (TRadioButton* b : buttons)
         b->setEnabled(true);
 }
 
 bool allChannel2ButtonsEnabled(TFrmMain& w)
 {
-    return w.RdBtnAI2_020->isEnabled() && w.RdBtnAI2_420->isEnabled() && w.RdBtnAI2_010->isEnabled();
+    const QList<TRadioButton*> buttons = channel2Buttons(w);
+    return std::all_of(buttons.begin(), buttons.end(), [](const TRadioButton* b) { return b->isEnabled(); });
 }
 
 // No preset: the default unit (4-20 mA in, 4-20 mA out, add, no filter, no reaction)
@@ -117,20 +125,19 @@
         QVERIFY(f.connect());
         TFrmMain& w = f.w();
         const QList<QWidget*> channel2 = {w.GrpBxAI2, w.Bevel2, w.Bevel3, w.SpnEdtIN2ZERO, w.SpnEdtIN2END};
-        auto channel2Shown = [&] {
-            return std::all_of(channel2.begin(), channel2.end(), [&](QWidget* c) { return f.shownOnItsTab(c); });
+        // All of them shown, or all of them hidden: a mixture is neither.
+        auto channel2ShownIs = [&](bool shown) {
+            return std::all_of(channel2.begin(), channel2.end(),
+                               [&](QWidget* c) { return f.shownOnItsTab(c) == shown; });
         };
-        auto channel2Hidden = [&] {
-            return std::none_of(channel2.begin(), channel2.end(), [&](QWidget* c) { return f.shownOnItsTab(c); });
-        };
-        QVERIFY(channel2Shown());
+        QVERIFY(channel2ShownIs(true));
 
         f.click("RdBtnSQRT");
-        QVERIFY(channel2Hidden());
+        QVERIFY(channel2ShownIs(false));
         QVERIFY(f.shownOnItsTab(w.GrpBxAI1));
 
         f.click(back.toLatin1());
-        QVERIFY(channel2Shown());
+        QVERIFY(channel2ShownIs(true));
         const UnitWrites expected = {{82, opSqrt}, {82, std::uint16_t(value)}};
         QCOMPARE(f.unit().writes(), expected);
         QVERIFY(f.boxes.empty());
